When a file downloaded from a forum thread holds more than one patch, the online browser offers the first one and gives no sign that the others exist. A player who wants the second sound of a set can neither try it nor load it from the panel. Please let the player choose which patch of the file the panel offers, from a menu opened by right-clicking the panel. The panel should name the offered patch and say how many there are. "Sound check" and "Load to device" should both use the chosen patch. Downloads with a single patch must look and behave as they do today.

The downloaded patches are held in a vector, `downloadedPatches`, but the code that makes the offer looks at its first element alone. In the `patchDownloaded` case of `setState`, `downloadedPatches.front()` becomes the forum client's install patch and is handed to `setFoundPatch`. `userChooseByCellSelector` reads `downloadedPatches.front()` again once a cell has been picked. Any further element is kept in memory and never offered.

The panel does not reveal this either. Its text is the thread's title, or the patch's name when there is no title, so a set of sounds looks the same as a single sound. Whether a file yields several patches is decided by the file manager that fills the vector. I infer from the vector that it probably can, and that has to be checked against a real multi-patch file.

Take a thread titled "Clean set" whose file holds Glass, Chime and Drive. Today the caption is "Patch:  Clean set", the install patch is Glass, and loading into a cell installs Glass. Afterwards the caption reads "Patch:  Clean set - Glass (1 of 3)". Once the player picks the second entry, it reads "Patch:  Clean set - Chime (2 of 3)", and Chime is the install patch.

The class already has a member for the patch on offer, `foundPatch`, so I use it as the selection instead of adding an index, which would need a change to the header. A small helper, `findOffered`, returns the place of `foundPatch` in the list, and falls back to the first place when the list does not contain it. `setState` and `userChooseByCellSelector` both go through this helper, so the panel and the installation cannot disagree about which patch is meant. The fallback also keeps the present answer wherever nothing in the list is on offer.

Moving the chosen patch to the front of the vector would also work, and would leave every `front()` call alone. I reject it because the menu would then list the patches in a different order after each choice, and "2 of 3" would no longer describe a place in the file. Leaving the vector in the order in which it was read keeps both the numbers and the menu stable.

For a pick, I set `foundPatch` and call `setState (patchDownloaded)` again instead of writing a second path that updates the install patch and the caption. This matters for a sound check that is still on, because the browser puts the pedal's own patch back whenever it changes state. The tried patch is therefore undone before the next one is offered, and the sound-check button is switched off by `setPatch`. The player presses "Sound check" again to hear the new choice, which I prefer to writing to the pedal straight from a menu.

The menu belongs in the panel's `mouseDown`. A plain click there already unfolds a collapsed panel, and a double click has a handler of its own, so a menu on the left button would get in the way of the double click. A right click is free once the panel is expanded. On a collapsed panel any button unfolds it today, and a right click now opens the menu instead when there are several patches. With a single patch the new branch is skipped, and a right click still unfolds the panel.

The menu is asynchronous, so the offer can change while it is open: the player's page may move on, or another download may replace the list. For this reason the callback keeps its own copy of the list that the menu was built from, and looks the picked pointer up in the current `downloadedPatches`. An index alone could point at a patch of a different thread. The callback also requires the state to be `patchDownloaded` still, since an old list may outlive the page it came from. A weak reference covers a browser that has gone.

Two further results must do nothing. Dismissing the menu gives 0, which fails the lower bound, and picking the entry that is already ticked returns early. Without that second check, choosing the current patch again would end a running sound check for no reason. The entries carry their number before the name, so patches with equal or empty names can still be told apart.

A menu on the right button is easy to miss. The count in the caption is the first sign that there is more to see, and the tooltip of `loadButton` gets a second line explaining the right click when several patches are there. The tooltip now depends on the offer, so it moves from the constructor to `setPatch`. The constructor's load button still gets it, because the panel calls `setPatch ({}, false)` while it is being built; `found` is false in that call, so the tooltip is the plain text used today.

The caption for one patch must not change, because it is what most threads produce. `describeOffer` starts from the same rule as before, the title or else the name, and adds to it only when the list has more than one entry. A single patch Glass without a title still gives "Patch:  Glass". With three patches and no title the caption becomes "Patch:  Glass (1 of 3)", where the name is not repeated.

A test should pin down the single-patch caption with and without a title, and the caption and install patch right after a download of several patches. It should then pick the second patch and check that `getFoundPatch` and the client's `getInstallPatch` agree, also after `userChooseByCellSelector` has been given a cell. A pick during a sound check should leave `isSoundCheckActive` false on a connected pedal. A last case should change the page while the menu is open and verify that the late answer changes nothing.

@@ -34,6 +34,33 @@
 }
 
 juce::String fileAddress (const juce::File& file) { return juce::URL (file).toString (false); }
+
+/** The place in a download's patches of the one on offer; the first when none of them is. */
+size_t findOffered (const std::vector<std::shared_ptr<PlimPresetInfo>>& patches,
+                    const std::shared_ptr<PlimPresetInfo>& offered)
+{
+    const auto found = std::find (patches.begin(), patches.end(), offered);
+    return found != patches.end() ? (size_t)std::distance (patches.begin(), found) : 0;
+}
+
+/** The panel's text for a patch of a download: the thread's title (without one, the patch's name);
+    among several patches also the patch's name and place. */
+juce::String describeOffer (const juce::String& title, const std::vector<std::shared_ptr<PlimPresetInfo>>& patches,
+                            size_t index)
+{
+    const juce::String name = patches[index]->getName();
+    juce::String text = title.isNotEmpty() ? title : name;
+
+    if (patches.size() > 1)
+    {
+        if (title.isNotEmpty())
+            text << " - " << name;
+
+        text << " (" << (int)index + 1 << " of " << (int)patches.size() << ")";
+    }
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -524,12 +551,14 @@
     case patchDownloaded:
         if (! downloadedPatches.empty())
         {
-            auto first = downloadedPatches.front();
+            // A patch picked in the panel's menu is the one offered; a new download starts with its first.
+            const auto index = findOffered (downloadedPatches, foundPatch);
+            auto offered = downloadedPatches[index];
 
             if (forumClient != nullptr)
-                forumClient->setInstallPatch (first);
-
-            setFoundPatch (downloadedTitle.isNotEmpty() ? downloadedTitle : first->getName(), first);
+                forumClient->setInstallPatch (offered);
+
+            setFoundPatch (describeOffer (downloadedTitle, downloadedPatches, index), offered);
         }
         else
             setFoundPatch ({}, nullptr);
@@ -838,7 +867,8 @@
     if (forumClient != nullptr)
     {
         forumClient->setInstallCell (cell);
-        forumClient->setInstallPatch (downloadedPatches.empty() ? nullptr : downloadedPatches.front());
+        forumClient->setInstallPatch (
+            downloadedPatches.empty() ? nullptr : downloadedPatches[findOffered (downloadedPatches, foundPatch)]);
     }
 
     if (auto* services = cmn::AppServices::get())
@@ -911,7 +941,6 @@
     addAndMakeVisible (soundCheckButton);
 
     loadButton.setName ("Load to device");
-    loadButton.setTooltip ("Load the patch to the device cell");
     loadButton.addListener (this);
     loadButton.setWantsKeyboardFocus (false);
     addAndMakeVisible (loadButton);
@@ -950,6 +979,13 @@
 {
     patchShown = found;
     caption = found ? "Patch:  " + text : text;
+
+    juce::String loadTip ("Load the patch to the device cell");
+
+    if (found && browser.downloadedPatches.size() > 1)
+        loadTip << "\nRight-click the panel to choose another patch of the file";
+
+    loadButton.setTooltip (loadTip);
     repaint();
 
     for (auto* b : { static_cast<juce::Button*> (&soundCheckButton), static_cast<juce::Button*> (&loadButton) })
@@ -986,8 +1022,42 @@
     browser.getPanelAnimator().animateComponent (this, target, 1.0f, 300, false, 12.0, 0.0);
 }
 
-void PlimOnlineBrowser::PatchPanel::mouseDown (const juce::MouseEvent&)
-{
+void PlimOnlineBrowser::PatchPanel::mouseDown (const juce::MouseEvent& event)
+{
+    if (patchShown && event.mods.isPopupMenu() && browser.downloadedPatches.size() > 1)
+    {
+        const auto patches = browser.downloadedPatches;
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Select the patch to offer");
+
+        for (size_t i = 0; i < patches.size(); ++i)
+            menu.addItem ((int)i + 1, juce::String ((int)i + 1) + "  " + patches[i]->getName(), true,
+                          patches[i] == browser.foundPatch);
+
+        const juce::Rectangle<int> clicked (event.getScreenX(), event.getScreenY(), 1, 1);
+        juce::WeakReference<PlimOnlineBrowser> weak (&browser);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (clicked),
+                            [weak, patches] (int result)
+                            {
+                                auto* b = weak.get();
+
+                                if (b == nullptr || result < 1 || result > (int)patches.size())
+                                    return;
+
+                                // The page, and the offer with it, may have changed while the menu was open.
+                                const auto& picked = patches[(size_t)result - 1];
+                                const auto& current = b->downloadedPatches;
+
+                                if (b->state != patchDownloaded || picked == b->foundPatch ||
+                                    std::find (current.begin(), current.end(), picked) == current.end())
+                                    return;
+
+                                b->foundPatch = picked;
+                                b->setState (patchDownloaded);
+                            });
+        return;
+    }
+
     if (patchShown && ! expanded)
         setExpanded (true);
 }
